In a REMOVED section, a requirement can be listed with either a "-" or a "*" bullet, but in a RENAMED section only bare or "-" FROM and TO lines are recognised. A line such as "* FROM: `### Requirement: A`" is skipped without any message, so the rename is lost, or the whole delta is rejected as having no operation. RENAMED lines should accept the same list markers that requirement references already accept: "- ", "* ", or "- " followed by "* ". Bare and "-" lines must keep working as they do, as must the reading of requirement references.

The loop in parse_renamed trims each line into t and then tests it against four literal prefixes: "FROM:", "- FROM:", "TO:" and "- TO:". If none of them matches, from_rest and to_rest both stay empty, and neither branch below runs. A line that starts with "* FROM:" therefore falls through silently. In Markdown the asterisk is as ordinary a bullet as the hyphen, so an author has no reason to expect a difference.

The same file is already more tolerant elsewhere. extract_requirement_name_from_line drops an optional "- " and then an optional "* " before it strips backticks and checks for the requirement heading. That function reads the reference after FROM: or TO:, but by then the label must already have been recognised, so its tolerance comes too late for a bullet in front of the label. The cause is that the marker rule exists only inside that one function, while parse_renamed spells out its own narrower version of it.

Take a RENAMED body with the two lines "* FROM: `### Requirement: A`" and "* TO: `### Requirement: B`". Today t begins with "* " on both lines, none of the four tests succeeds, and no rename results. If that is the only operation in the delta, all four lists are empty and parse_delta_spec fails. If the delta also adds a requirement, parsing succeeds and the rename is simply missing, which is worse because the archive command also works from this plan. With the new behaviour, t is "FROM: `### Requirement: A`" once the marker is gone, from_rest holds the text after the colon, and the extracted name is A. The second line gives B in the same way, so the pair should come out as A to B.

I could add two more else-if branches for "* FROM:" and "* TO:", with offsets 7 and 5. That would be the smallest change, but it would leave six literal prefixes with hand-counted lengths and a marker rule still written twice. I prefer to move the two prefix checks out of extract_requirement_name_from_line into a small helper, strip_list_marker, and to call it from both places. A second helper, after_label, returns the rest of a line after a given label and takes the length from the label itself, so the comment explaining the offsets is no longer needed.

Sharing the rule also means that "- * FROM:" becomes readable, because the helper removes a hyphen marker and then an asterisk marker. I accept that on purpose: requirement references already allow this combination, and one rule for both is easier to explain than two that nearly agree. Existing bare and hyphen labels keep their meaning. "- FROM:" loses its two-character marker and then matches "FROM:", which leaves the same remainder as t.substr(7) does now, and a bare "FROM:" passes through the helper untouched.

One consequence deserves attention. An asterisk line that used to be inert now takes part in the pairing. With "FROM:" naming A, then "* TO:" naming B, then "TO:" naming C, the middle line is skipped today and the last one supplies the new name. Afterwards B is the first TO line that is recognised, so A is renamed to B. That is what the text says in reading order, so I consider it the correct result.

For extract_requirement_name_from_line nothing should change. The helper performs the same two checks in the same order on the same trimmed input, and the backtick stripping and heading test still follow. The overview comment at the top of the file should mention that both line-based readers accept these markers. The header's description of the grammar names only the bare and hyphen forms, so it will need a separate follow-up.

Tests should pin down a RENAMED section written entirely with asterisks, one that mixes a hyphen FROM with an asterisk TO, and one with the combined "- * " marker. A delta whose only operation is an asterisk rename should parse successfully instead of returning the no-operation error. The bare and hyphen forms belong in the same table as a guard, and I still have to check that no existing case expects an asterisk label to be ignored.

@@ -3,9 +3,9 @@
  * requirements. collect_sections cuts the text at unfenced "## " headings and keeps the bodies of
  * the four exactly named sections. parse_requirement_blocks splits ADDED and MODIFIED bodies into
  * requirement blocks, parse_removed reads REMOVED bodies as names, and parse_renamed pairs FROM
- * and TO lines. parse_delta_spec merges these in text order and fails only when all four come out
- * empty. miscased_sections separately reports headings that collect_sections ignored only because
- * of letter case.
+ * and TO lines; both of these accept the same "- " and "* " list markers. parse_delta_spec merges
+ * the results in text order and fails only when all four come out empty. miscased_sections
+ * separately reports headings that collect_sections ignored only because of letter case.
  */
 #include "spec/delta_parser.h"
 
@@ -23,6 +23,21 @@
 bool is_requirement_heading(std::string_view line) { return text::starts_with(line, kRequirementHeading); }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// Removes the list marker of an already trimmed line: an optional "- " and then an optional "* ".
+// Requirement references and the FROM and TO lines of a rename share this rule.
+std::string_view strip_list_marker(std::string_view s) {
+  if (text::starts_with(s, "- ")) s.remove_prefix(2);
+  if (text::starts_with(s, "* ")) s.remove_prefix(2);
+  return s;
+}
+
+// The text after `label` when the line starts with it, otherwise nothing. For example, "TO: x" with
+// the label "TO:" gives " x".
+std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
+  if (!text::starts_with(line, label)) return std::nullopt;
+  return line.substr(label.size());
+}
 
 // Removes every leading and trailing backtick, so "`### Requirement: X`" becomes "### Requirement:
 // X".
@@ -93,15 +108,10 @@
   // pending is ignored.
   std::optional<std::string> pending;
   for (std::string_view line : text::lines(body)) {
-    std::string_view t = text::trim(line);
-    std::optional<std::string_view> from_rest;
-    // The offsets 5 and 7 are the lengths of "FROM:" and "- FROM:"; the TO offsets follow the same
-    // rule.
-    if (text::starts_with(t, "FROM:")) from_rest = t.substr(5);
-    else if (text::starts_with(t, "- FROM:")) from_rest = t.substr(7);
-    std::optional<std::string_view> to_rest;
-    if (text::starts_with(t, "TO:")) to_rest = t.substr(3);
-    else if (text::starts_with(t, "- TO:")) to_rest = t.substr(5);
+    // The label may stand alone or in a list item, so "FROM:", "- FROM:" and "* FROM:" read alike.
+    std::string_view t = strip_list_marker(text::trim(line));
+    const auto from_rest = after_label(t, "FROM:");
+    const auto to_rest = after_label(t, "TO:");
     if (from_rest) {
       if (auto name = extract_requirement_name_from_line(text::trim(*from_rest))) pending = std::move(name);
     } else if (to_rest) {
@@ -151,9 +161,7 @@
 // Accepts an optional "- " and then an optional "* " before backticks, so "- `### Requirement:
 // Login`" yields "Login".
 std::optional<std::string> extract_requirement_name_from_line(std::string_view line) {
-  std::string_view s = text::trim(line);
-  if (text::starts_with(s, "- ")) s.remove_prefix(2);
-  if (text::starts_with(s, "* ")) s.remove_prefix(2);
+  std::string_view s = strip_list_marker(text::trim(line));
   s = text::trim(strip_backticks(s));
   if (!is_requirement_heading(s)) return std::nullopt;
   return trimmed(s.substr(kRequirementHeading.size()));
